The fuzz test for damaged scrambled files spends most of its work on disk durability it does not need. Each of its 2000 rounds stores a throwaway file through the game's atomic write, which flushes to the device and renames before the reader sees the bytes. That makes the test needlessly slow, especially on disks where a flush is expensive. Please make the rounds cheap, with the same number of rounds, the same generated files and every file still read back through `LoadJson`. The test should also show that its undamaged file loads, so refusals stay meaningful.

The cost of the fuzz test sits in one line of its loop. Every round calls `storage_.WriteFile("f.bin", bytes)`, and `WriteFile` is the game's atomic save: it writes a temporary file in the same folder, flushes it to the device and renames it over the old one. The loop runs 2000 times, so the test asks for 2000 device flushes for files that are overwritten a moment later. The work the test is about, decoding at most a couple of dozen bytes, is probably tiny beside that.

Durability has no value here. A flush protects a player's save against power loss, whereas `f.bin` lives only until the next round and sits in a temporary folder. What the test needs from the write is much less: when `LoadJson` opens the file, it must find exactly the bytes of this round. An ordinary stream that is closed before the read gives that, because a later read on the same machine sees the written content whether or not it has reached the device.

There are cheaper-looking ways that I reject. Passing the bytes to `Decrypt` in memory would avoid the disk entirely, but it would no longer exercise `LoadJson`, which also reads the file and parses the decoded text. Lowering the round count, or using the disk in only some rounds, would give up coverage for speed. Relaxing `WriteFile` itself is out of the question, since real saves depend on its flush. So I keep the read side as it is and change only how the test places its input.

I put the write into a small helper, `WriteUnflushed`, which takes a full path and the bytes. It opens a `std::ofstream` in binary mode with truncation, writes, closes and returns whether the stream is still good. Closing before the check matters, because buffered bytes may only be handed over at that point and a failure then has to be reported. If the open fails, the stream is already in a failed state and the result is false, so the `ASSERT_TRUE` in the loop still stops the test on a failed write, just as it does around `WriteFile` today.

Truncation and binary mode are what make the helper a fair replacement. The good file is 15 bytes, 4 of hash and 11 of text for `{"level":4}`. An even round can produce up to 23 random bytes, and the odd round after it writes 15. With truncation the reader gets those 15 bytes; without it, 8 stale bytes would trail behind and the round would test a different file. Binary mode keeps bytes such as 0x0A and 0x1A from being treated specially on platforms that distinguish text files.

Leaving the storage call opens a trap that I want to close. The loop counts only successful loads, and the final check is that `loaded` is at most 2. Suppose the helper wrote to a folder the reader does not look in: `LoadJson` would report a missing file in each round, `loaded` would stay 0, and the test would pass without having examined a single damaged file. I therefore take the path from `storage_.FullPath("f.bin")`, so it is joined to the same data folder that the read uses.

I also want that proven rather than assumed. Before the loop, the test writes the undamaged `good` file with the helper, loads it through `LoadJson` and checks that `level` is 4. With that in place, a refusal in a later round follows from the bytes and not from a missing file. The present test has no such control, so this makes it stricter as well as faster.

The helper deserves a direct check too, because the fuzz test now leans on it. I add a test that stores 64 bytes with `storage_.WriteFile`, then overwrites them with shorter contents: plain text, then five bytes that include a zero and line-ending characters, then an empty file. After each write it reads through `storage_.ReadFile` and expects the status `Ok` and exactly those bytes. The empty case belongs there because `random.Range(0, 24)` can return 0, so the fuzz loop may write an empty file.

The generated inputs must not drift. The generator is still seeded with 7, and the `random.Range` calls keep their order and arguments, so the sequence of 2000 files is the same as today. I also build the key and the path once, and let `bytes` keep its buffer between rounds by assigning `good` to it. These are small savings next to the flushes, but they fall in the same loop and cost no clarity. `object` stays local to the round, so nothing carries over from one load to the next.

The bound of 2 lucky loads and its message stay untouched, and `LoadJson` still runs once per round on a real file. I have no timing to quote, and the gain will depend on how costly a flush is on the machine: large on a slow disk, perhaps small where the temporary folder is held in memory. What follows from the code is that the loop goes from 2000 requested flushes and renames to none.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/context.h"
@@ -26,6 +30,17 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Replaces the file at `path` with `bytes` and reports whether that worked. Storage::WriteFile
+// flushes every file to the device and renames it into place, which is far too slow for a loop over
+// thousands of throwaway files. A reader in the same run sees these bytes just as well.
+[[nodiscard]] bool WriteUnflushed(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may only fail to be written here.
+  out.close();
+  return out.good();
 }
 
 // Save and Load take no storage argument and reach it through the host context, so the fixture
@@ -130,13 +145,42 @@
   EXPECT_TRUE(WeakEncrypter::Save("x", std::string("k"), "../outside.bin").has_value()) << "a path out of the folder";
 }
 
+// The fuzz test below relies on WriteUnflushed leaving exactly the new bytes, with nothing of a
+// longer old file behind them and no byte translated.
+TEST_F(WeakEncrypterTest, UnflushedWriteReplacesTheWholeFile) {
+  const std::string contents[] = {
+      "shorter than the stored file",
+      Bytes({0x00, 0x0A, 0x0D, 0x1A, 0xFF}),
+      std::string(),
+  };
+  ASSERT_TRUE(storage_.WriteFile("raw.bin", std::string(64, 'x')));
+  const std::filesystem::path file = storage_.FullPath("raw.bin");
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(WriteUnflushed(file, content));
+    const host::ReadResult read = storage_.ReadFile("raw.bin");
+    EXPECT_TRUE(read.status == host::ReadStatus::Ok);
+    EXPECT_EQ(read.bytes, content);
+  }
+}
+
 // Random and mutated files never crash the reader and never pass as a record.
 TEST_F(WeakEncrypterTest, FuzzedFilesAreRefusedQuietly) {
   host::Random random(7);
-  const std::string good = *WeakEncrypter::Encrypt(R"({"level":4})", std::string("key"));
+  const std::optional<std::string> key = std::string("key");
+  const std::string good = *WeakEncrypter::Encrypt(R"({"level":4})", key);
+  const std::filesystem::path file = storage_.FullPath("f.bin");
+  // The undamaged file must load from the same place. Otherwise the rounds below could be refused
+  // only because the reader finds no file.
+  ASSERT_TRUE(WriteUnflushed(file, good));
+  nlohmann::json intact;
+  ASSERT_EQ(WeakEncrypter::LoadJson(key, "f.bin", intact), std::nullopt);
+  EXPECT_EQ(intact["level"], 4);
+
   int loaded = 0;
+  std::string bytes;  // keeps its buffer from round to round
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes = good;
+    bytes = good;
     if (round % 2 == 0) {
       bytes.resize(static_cast<size_t>(random.Range(0, 24)));
       for (char& c : bytes) c = static_cast<char>(random.Range(0, 256));
@@ -147,9 +191,9 @@
       bytes[static_cast<size_t>(random.Range(0, static_cast<int>(bytes.size())))] ^=
           static_cast<char>(random.Range(1, 256));
     }
-    ASSERT_TRUE(storage_.WriteFile("f.bin", bytes));
+    ASSERT_TRUE(WriteUnflushed(file, bytes));
     nlohmann::json object;
-    if (!WeakEncrypter::LoadJson(std::string("key"), "f.bin", object)) ++loaded;
+    if (!WeakEncrypter::LoadJson(key, "f.bin", object)) ++loaded;
   }
   EXPECT_LE(loaded, 2) << "only a lucky hash and valid JSON together could load";
 }
